When another program has just taken the clipboard, or is slow to answer, a right click in a text field opens our menu with Paste greyed out. It stays greyed out for as long as that menu is open, even if the clipboard turns out a moment later to hold text. The user has to close the menu and click again, with no hint that this would help. Paste should become available in the open menu within about a second of the clipboard watch finding text. Opening the menu must still not wait on the other program, and menus built directly through `MakeFieldMenu` should behave as they do now.

The event filter asks `WatchedClipboardHoldsText()` once, when the context menu event arrives, and hands the answer to `MakeFieldMenu` as a plain `bool`. That value decides the enabled state of the Paste action when the menu is built, and nothing in the filter looks at the action again. The menu is then shown with `popup`, which returns at once, so the menu can stay open for a long time with an answer taken at its very first moment.

The trouble is what `false` means here. The declaration in `clipboard_watch.h` says that the result follows the same rules as `WatchedClipboardFiles`: there is nothing while a reading is under way, or when the owner did not answer, in which case it is asked again in the background for the next question. So `false` covers three situations: the clipboard holds no text, the answer is not in yet, or the owner missed its chance and is being asked again. The menu treats all three as final, although two of them may turn into `true` shortly afterwards.

Copying in one program and right-clicking in ours straight away is an ordinary sequence, and it is the one most likely to meet a reading in progress. The wording about the next question matters as well. With an owner that was too slow, the right click is itself the question that starts a new attempt, and the present code never comes back for the result. The user has to supply the second question by opening the menu again.

One way out would be to wait briefly in the filter before building the menu, but that brings back a delay on another program, which this menu exists to avoid. Another would be to listen to `QClipboard::dataChanged`. That signal tells of a change of contents, not that our watch has finished reading, so it would probably arrive too early to be useful. The watch's header declares no notification of its own, and adding one would reach beyond this file. Asking the watch again from a timer while the menu is open needs nothing but the function already called here, and that function answers at once.

I put this in a small `QObject`, `PasteRefresh`, which is a child of the menu and holds a single-shot `QTimer`. The first question comes after 50 ms, and each later wait is double the one before, up to 1000 ms. A reading that is nearly done is therefore noticed quickly, while a menu left open over a clipboard without text settles at one question a second. I prefer this to a fixed number of attempts, because a slow owner may answer after any limit I pick, and the menu may still be open then.

`PasteRefresh` is created for a menu that opens with Paste off, and it only ever switches Paste on. The opposite direction is deliberately left alone: a later `false` could simply mean that a new reading has begun, and greying out an item the user is about to click on such weak evidence would make the menu flicker. Once the answer is `true`, the action is enabled and the timer is not started again. If the function returns null, no watch is running any more, so there is nobody left to ask and the questions stop there as well.

The filter also needs to get hold of the Paste action. Searching the menu by caption would depend on the translation, an index would break when the items change, and setting an object name would put a visible difference on a menu that is meant to match the toolkit's. Instead `Add` returns the action it creates, and an internal `BuildFieldMenu` returns the menu together with its Paste action in a `FieldMenu` struct. `MakeFieldMenu` keeps its signature and returns the menu from that struct. The tests call it directly, so it must go on giving a menu with Paste exactly as told and with no timer attached.

Lifetime is simple. The menu has `Qt::WA_DeleteOnClose`, and the refresh object is its child, so closing the menu also destroys the timer. Both the action and the refresh object belong to the menu, so the reference to the action is safe whenever the timer fires. Should a timeout land between the close and the actual deletion, it at most enables an action in a menu that is already going away.

As an example, take a text owner whose reading finishes 120 ms after the right click. At the click the watch gives `false`, so today Paste is disabled and remains so until the menu is closed. With the refresh, the question at 50 ms still gets `false`, the next wait is 100 ms, and the question at about 150 ms gets `true` and enables Paste. If the watch already gives `true` at the click, Paste is enabled from the start and no `PasteRefresh` is created.

For an owner that never answers, the menu opens just as promptly, with Paste disabled. The questions come at roughly 50, 150, 350, 750 and 1550 ms, and then once a second while the menu stays open. Each may prompt another background attempt, which is how the watch is described as working; whether it folds overlapping requests together still has to be checked, but the growing interval keeps the load small in any case. The window itself waits on none of this.

A test should open the menu through the filter while a foreign owner holds back its answer, check that Paste is disabled, let the owner answer, and then check that the same menu's Paste becomes enabled while the event loop runs. A second case should keep the owner silent, or give it only non-text data, and check that Paste stays disabled past several questions. The existing comparison of `MakeFieldMenu` with the toolkit's menu should pass untouched, since the captions, icons, order and enabled states at the time of building come from the same calls as before.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleHints>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/shell/clipboard_watch.h"
@@ -34,17 +37,58 @@
 };
 
 template <typename Slot>
-void Add(QMenu& menu, const Item& item, QLineEdit& field, Slot slot) {
+QAction* Add(QMenu& menu, const Item& item, QLineEdit& field, Slot slot) {
     QAction* action = menu.addAction(Caption(item.text, item.key));
     action->setEnabled(item.enabled);
     const QIcon icon = QIcon::fromTheme(QLatin1String(item.icon));
     if (!icon.isNull()) action->setIcon(icon);
     QObject::connect(action, &QAction::triggered, &field, slot);
+    return action;
 }
 
 bool AllSelected(const QLineEdit& field) {
     return !field.text().isEmpty() && field.selectionStart() == 0 && field.selectionLength() == field.text().size();
 }
+
+struct FieldMenu {
+    QMenu* menu;
+    QAction* paste;  // owned by the menu
+};
+
+FieldMenu BuildFieldMenu(QLineEdit& field, bool canPaste);
+
+// How long an open menu waits before it asks the watch again: twice as long each time.
+constexpr std::chrono::milliseconds kFirstWait{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Offers Paste in an open menu once the watch finds text. The watch also says "no text" while it
+// is still reading, or when the owner did not answer in time, so a menu that opened with Paste off
+// keeps asking. Paste is never taken back: a later "no" may only mean that a new reading began.
+// Lives as long as the menu.
+class PasteRefresh final : public QObject {
+public:
+    PasteRefresh(QMenu& menu, QAction& paste) : QObject(&menu), paste_(paste) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { AskAgain(); });
+        timer_.start(wait_);
+    }
+
+private:
+    void AskAgain() {
+        const std::optional<bool> holdsText = WatchedClipboardHoldsText();
+        if (!holdsText) return;  // no watch runs any more
+        if (*holdsText) {
+            paste_.setEnabled(true);
+            return;
+        }
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        timer_.start(wait_);
+    }
+
+    QAction& paste_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 // Takes a right click in a line edit before the toolkit's handler, which would ask the clipboard.
 class FieldMenuFilter final : public QObject {
@@ -58,8 +102,9 @@
         if (field == nullptr || QGuiApplication::clipboard()->ownsClipboard()) return false;
         const std::optional<bool> holdsText = WatchedClipboardHoldsText();
         if (!holdsText) return false;
-        QMenu* menu = MakeFieldMenu(*field, *holdsText);
+        const auto [menu, paste] = BuildFieldMenu(*field, *holdsText);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!*holdsText) new PasteRefresh(*menu, *paste);  // owned by the menu
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         event->accept();
         return true;
@@ -89,9 +134,11 @@
     QCoreApplication::instance()->installEventFilter(new FieldMenuFilter(QCoreApplication::instance()));
 }
 
+namespace {
+
 // Item for item the toolkit's menu of an editable line edit. The toolkit adds Unicode control
 // characters only where the platform asks for right-to-left extensions, which X11 never does.
-QMenu* MakeFieldMenu(QLineEdit& field, bool canPaste) {
+FieldMenu BuildFieldMenu(QLineEdit& field, bool canPaste) {
     auto* menu = new QMenu(&field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool hasText = !field.text().isEmpty();
@@ -101,12 +148,18 @@
     menu->addSeparator();
     Add(*menu, {"Cu&t", QKeySequence::Cut, "edit-cut", selectionShown}, field, &QLineEdit::cut);
     Add(*menu, {"&Copy", QKeySequence::Copy, "edit-copy", selectionShown}, field, &QLineEdit::copy);
-    Add(*menu, {"&Paste", QKeySequence::Paste, "edit-paste", canPaste}, field, &QLineEdit::paste);
+    QAction* paste = Add(*menu, {"&Paste", QKeySequence::Paste, "edit-paste", canPaste}, field, &QLineEdit::paste);
     Add(*menu, {"Delete", std::nullopt, "edit-delete", hasText && field.hasSelectedText()}, field, [&field] {
         if (field.hasSelectedText()) field.del();
     });
     menu->addSeparator();
     Add(*menu, {"Select All", QKeySequence::SelectAll, "edit-select-all", hasText && !AllSelected(field)}, field,
         &QLineEdit::selectAll);
-    return menu;
+    return {menu, paste};
 }
+
+}  // namespace
+
+QMenu* MakeFieldMenu(QLineEdit& field, bool canPaste) {
+    return BuildFieldMenu(field, canPaste).menu;
+}
